The number tests claim that every parse case goes through both the std::string_view and the QStringView overloads, but several do not. The 64-bit parser, real overflow and underflow, and parsing under the German locale are each checked in one overload only and without the end position. Formatting with an explicit number of decimals and formatting integers are each checked in one text type. Infinities and NaN are not checked. Cover these in both text types, with end positions for the parsers, including the end for full-width digits. A fault in one overload could otherwise go unnoticed.

The opening comment of these tests says that each parse case runs through both the std::string_view and the QStringView overloads, and that the two must agree on value and end. That is true of the two case tables, whose loops call both overloads. It is not true of the single checks that follow the tables, and those cover the limits, where a parser is most likely to go wrong.

The 64-bit parser is the weakest spot. ParseLongLong has five checks, all on std::string_view, and none of them passes an end pointer. The QStringView overload is not called in that block at all. If it clamped at the wrong limit, or reported the wrong end after clamping, these five checks would still pass. The header promises the same rules for both overloads, so the tests should hold both to them.

The real parser has a smaller version of the same gap. The inputs "1e999", "-1e999" and "1e-999" are parsed as std::string_view only and compared by value only. The end matters here, because a parser that detects overflow may well take a separate return path and forget to write the end on it. The integer table already expects an end for inputs that overflow, so the reals should have the same.

Under the German locale, "12.5" and "12,5" go through std::string_view only, and "104.7" goes through QStringView only. Each overload therefore sees only part of what the locale could disturb. The header says that these functions exist because Qt calls setlocale(LC_ALL, ""), so this is the last place where the wide overload should skip the decimal comma.

Formatting is uneven in the same way. The "%f" table compares FormatFixed and FormatFixedW, but the checks with an explicit number of decimals call only FormatFixed. The negative integer is checked only through FormatInt, and 1000 only through FormatIntW. No value in the table is infinite or NaN, although the header says that these are written as "inf" and "nan", as glibc writes them.

The two table loops contain the same body with a different parser name. I could copy that body a third time for the 64-bit parser and again for the locale checks, but every further copy is another place where half the work can be skipped, as it is in the single checks. I prefer one function template, ExpectParse, which takes the parser, the text, the expected value and the expected end, and does both calls. Every ASCII parse case then gets the same treatment, whether it comes from a table or stands alone.

The parsers are overloaded, so their names cannot be passed directly as a template argument that has to be deduced. A function pointer would need a cast for each overload, and the two overloads take different end types, size_t and qsizetype. A generic lambda solves both problems: longParser, longLongParser and doubleParser each forward a view and an end pointer, and the type of the view selects the overload. The comparison still uses the parser's own return type, so nothing is converted on the way.

Both ends start at 99 in the shared function, as they do in the present loops. This catches a parser that does not write the end, even for inputs where the right answer is 0. The function also decodes the text into a named QString before it makes the view, so the view has storage that clearly outlives the call. SCOPED_TRACE moves into the function with the rest. A failed expectation now reports a line inside ExpectParse, so the traced text is what identifies the failing case.

ExpectParse compares one expected end with both a byte offset and a UTF-16 offset, so its text has to be ASCII. The full-width digits do not fit, because each of them takes several bytes in UTF-8. I leave that check as a direct call on the QStringView overload and give it an end pointer. It expects the value 0 as before, and now also an end of 0, which is what the header specifies when no number starts.

Take "9223372036854775808", one past the int64 maximum. At present one call on std::string_view must return the maximum, and nothing is said about how far it read. In the new 64-bit table the same text must give the maximum from both overloads, with an end of 19, since all 19 digits belong to the number. The negative counterpart has one more character for its sign, so its end is 20. I also add 2147483648 and -2147483649, which lie just outside the int32 range. A 64-bit overload that went through the 32-bit parser would clamp them and fail.

For the reals, "1e999" now has to give HUGE_VAL with an end of 5 in both overloads, and "-1e999" has to give -HUGE_VAL with an end of 6. The underflow input "1e-999" has to give 0.0, also with an end of 6. Once these three are rows of the table, the separate checks have nothing left to add. The table still compares doubles exactly, so the remark about 104.7 and 0.1 stays with it.

For explicit decimals I use values whose ties are exact in binary. 2.5 with no decimals gives "2" and is checked today in the std::string form only. The new table expects "2" from both forms and adds 3.5, which must give "4". These two together tell rounding to even apart from always rounding down or always rounding up. 0.125 and 0.375 with two decimals do the same after the point, with "0.12" and "0.38". The header defines the function as printf's "%.Nf", so these expectations follow from its contract.

The integers get a small table with 0, 1000, the int32 minimum and both int64 limits, each compared in both forms. The int64 minimum is worth having because its magnitude does not fit in a positive int64, which breaks a formatter that simply negates its argument. In the "%f" table I add both infinities and a positive quiet NaN. I leave out a NaN with its sign bit set, because the header does not say how its sign is printed.

In the German test, the three parse checks become ExpectParse calls with ends 4, 5 and 2, so a comma has to stop both overloads after "12". They remain inside the block where the locale object is alive, and they run even when no German locale is available, as the present ones do. Finally, I correct the opening comment so that it claims both overloads for the parse tables and both text forms for the format tables. That wording leaves room for the full-width check, which uses one overload on purpose.

@@ -2,9 +2,10 @@
  * Checks the number parsers and formatters against the C run-time's rules. Parsing skips leading
  * blanks, takes an optional sign and stops at the first character that cannot continue the number.
  * It reports how far it read, clamps results that overflow, and gives 0 with an end of 0 when no
- * number starts. Each parse case runs through both the std::string_view and the QStringView
- * overloads, which must agree on value and end. Formatting must print a decimal point even while a
- * German C locale is in force.
+ * number starts. The parse tables run through both the std::string_view and the QStringView
+ * overloads, which must agree on value and end. The format tables run through both the std::string
+ * and the QString forms, which must agree on the text. Formatting must print a decimal point even
+ * while a German C locale is in force.
  */
 #include "platform/Numbers.h"
 #include "platform/Printf.h"
@@ -20,6 +21,28 @@
 #include <string>
 
 namespace {
+
+// Runs one parse case through both overloads of a parser and checks the value and the end of each.
+// The text has to be ASCII, so that offsets into the decoded QString equal the byte offsets.
+template <typename Parser, typename Value>
+void ExpectParse(Parser parse, const char* text, Value value, size_t end)
+{
+    SCOPED_TRACE(text);
+    // Both ends start at 99 so that a parser which never writes them fails, including on the
+    // inputs that must report 0.
+    size_t narrowEnd = 99;
+    EXPECT_EQ(parse(std::string_view(text), &narrowEnd), value);
+    EXPECT_EQ(narrowEnd, end);
+    const QString wide = QString::fromUtf8(text);
+    qsizetype wideEnd = 99;
+    EXPECT_EQ(parse(QStringView(wide), &wideEnd), value);
+    EXPECT_EQ(static_cast<size_t>(wideEnd), end);
+}
+
+// The parsers in the form ExpectParse takes; the type of the text picks the overload.
+const auto longParser = [](auto text, auto* end) { return ParseLong(text, end); };
+const auto longLongParser = [](auto text, auto* end) { return ParseLongLong(text, end); };
+const auto doubleParser = [](auto text, auto* end) { return ParseDouble(text, end); };
 
 TEST(ParseNumbers, IntegersFollowTheRunTimesRules)
 {
@@ -48,28 +71,36 @@
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), 21},
         {"007", 7, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The end starts at 99 so that a parser which never writes it fails, including on the
-        // inputs that must report 0.
-        size_t end = 99;
-        EXPECT_EQ(ParseLong(std::string_view(c.text), &end), c.value);
-        EXPECT_EQ(end, c.end);
-        qsizetype wend = 99;
-        // The inputs are ASCII, so offsets into the decoded QString equal the byte offsets
-        // expected above.
-        EXPECT_EQ(ParseLong(QStringView(QString::fromUtf8(c.text)), &wend), c.value);
-        EXPECT_EQ(static_cast<size_t>(wend), c.end);
-    }
+    for (const auto& c : cases)
+        ExpectParse(longParser, c.text, c.value, c.end);
     // Full-width digits are not digits to the run time.
-    EXPECT_EQ(ParseLong(QStringView(QStringLiteral("１２"))), 0);
-    // The 64-bit parser clamps the same way: one past the maximum gives the maximum, one past the
-    // minimum gives the minimum.
-    EXPECT_EQ(ParseLongLong(std::string_view("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ParseLongLong(std::string_view("9223372036854775808")), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ParseLongLong(std::string_view("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ParseLongLong(std::string_view("-9223372036854775809")), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ParseLongLong(std::string_view("1234567890123")), 1234567890123LL);
+    qsizetype end = 99;
+    EXPECT_EQ(ParseLong(QStringView(QStringLiteral("１２")), &end), 0);
+    EXPECT_EQ(end, 0);
+}
+
+// The 64-bit parser clamps the same way: one past the maximum gives the maximum, one past the
+// minimum gives the minimum. Values just outside the int32 range must come through unclamped.
+TEST(ParseNumbers, LongIntegersFollowTheSameRules)
+{
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"1234567890123", 1234567890123LL, 13},
+        {"  \t-42abc", -42, 6},
+        {"abc", 0, 0},
+        {"2147483648", 2147483648LL, 10},
+        {"-2147483649", -2147483649LL, 11},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 19},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), 19},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), 20},
+    };
+    for (const auto& c : cases)
+        ExpectParse(longLongParser, c.text, c.value, c.end);
 }
 
 TEST(ParseNumbers, RealsFollowTheRunTimesRules)
@@ -97,22 +128,15 @@
         {"12,5", 12.0, 2}, // a decimal comma is not a decimal point, whatever the locale
         {"104.7", 104.7, 5},
         {"0.1", 0.1, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        size_t end = 99;
-        // The doubles are compared exactly, so values such as 104.7 and 0.1 must round to the same
-        // double the compiler makes of those literals.
-        EXPECT_EQ(ParseDouble(std::string_view(c.text), &end), c.value);
-        EXPECT_EQ(end, c.end);
-        qsizetype wend = 99;
-        EXPECT_EQ(ParseDouble(QStringView(QString::fromUtf8(c.text)), &wend), c.value);
-        EXPECT_EQ(static_cast<size_t>(wend), c.end);
-    }
-    // Overflow gives plus or minus HUGE_VAL, and underflow gives 0.
-    EXPECT_EQ(ParseDouble(std::string_view("1e999")), HUGE_VAL);
-    EXPECT_EQ(ParseDouble(std::string_view("-1e999")), -HUGE_VAL);
-    EXPECT_EQ(ParseDouble(std::string_view("1e-999")), 0.0);
+        // Overflow gives plus or minus HUGE_VAL, and underflow gives 0; the whole text is read.
+        {"1e999", HUGE_VAL, 5},
+        {"-1e999", -HUGE_VAL, 6},
+        {"1e-999", 0.0, 6},
+    };
+    // The doubles are compared exactly, so values such as 104.7 and 0.1 must round to the same
+    // double the compiler makes of those literals.
+    for (const auto& c : cases)
+        ExpectParse(doubleParser, c.text, c.value, c.end);
 }
 
 // FormatFixed matches "%f": six decimals by default, 0.0000004 rounds to zero, and 1e20 is written
@@ -127,17 +151,50 @@
         {44.0, "44.000000"},   {12.5, "12.500000"},   {104.7, "104.700000"}, {0.0, "0.000000"},
         {-5.6, "-5.600000"},   {0.0000004, "0.000000"}, {123456789.0, "123456789.000000"},
         {1e20, "100000000000000000000.000000"},
+        {HUGE_VAL, "inf"},     {-HUGE_VAL, "-inf"},   {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value), c.text);
         EXPECT_EQ(FormatFixedW(c.value), QString::fromLatin1(c.text));
     }
-    EXPECT_EQ(FormatFixed(44.0, 1), "44.0");
-    // 2.5 is exact in binary, so zero decimals rounds the tie to the even 2, as printf does.
-    EXPECT_EQ(FormatFixed(2.5, 0), "2");
-    // The minimum int32, passed as a long long, prints with its sign intact.
-    EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
-    EXPECT_EQ(FormatIntW(1000), QStringLiteral("1000"));
+}
+
+// 2.5, 3.5, 0.125 and 0.375 are exact in binary, so each is a true tie and rounds to the even
+// digit, as printf does.
+TEST(FormatNumbers, DecimalsAsAsked)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {44.0, 1, "44.0"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(FormatFixedW(c.value, c.decimals), QString::fromLatin1(c.text));
+    }
+}
+
+// The minimum of int32 and of int64 must print with the sign intact.
+TEST(FormatNumbers, IntegersAsPercentLld)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1000, "1000"},
+        {-2147483648LL, "-2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), c.text);
+        EXPECT_EQ(FormatIntW(c.value), QString::fromLatin1(c.text));
+    }
 }
 
 // Qt sets the user's locale at start; a German one must not turn the point into a comma.
@@ -162,10 +219,10 @@
         EXPECT_EQ(FormatFixedW(104.7), QStringLiteral("104.700000"));
         EXPECT_EQ(FormatWithW(u"%f|%.1f|%e", 44.0, 12.94, 1500.0), QStringLiteral("44.000000|12.9|1.500000e+03"));
         EXPECT_EQ(FormatWithA("%f", 5.6), "5.600000");
-        EXPECT_EQ(ParseDouble(std::string_view("12.5")), 12.5);
-        EXPECT_EQ(ParseDouble(QStringView(QStringLiteral("104.7"))), 104.7);
+        ExpectParse(doubleParser, "12.5", 12.5, 4);
+        ExpectParse(doubleParser, "104.7", 104.7, 5);
         // Even under the German locale a comma stops the parse after the integer part.
-        EXPECT_EQ(ParseDouble(std::string_view("12,5")), 12.0);
+        ExpectParse(doubleParser, "12,5", 12.0, 2);
     }
     // Skipping after the block leaves the formatter checks already recorded.
     if (!german)
